The date cases in the report format test build 5 March 2024 again and again from raw numbers, with the same afternoon time spelled out beside it in three of them. A reader has to compare digits to see that these cases share one moment, and a change of day means several matching corrections. The failure text also repeats the formatting already written for listing a parameter. State the shared day and times once, by name, and describe a case in one place. Values, masks and expected texts stay as they are; the failure text may lose its word "with".

The date values in these tables come from a single day. `QDate(2024, 3, 5)` is written six times: four times among the masked date cases and twice among the cases with no mask. In four of those six it sits inside a `QDateTime` constructor, three times with `QTime(14, 7, 9)` and once with `QTime(0, 0)`. Nothing says that the repetition is intended, so a reader has to compare the numbers to learn that "hh:mm" and "dd/mm/yyyy hh:nn" are tried on the same moment. The long constructors also push the mask and the expected text, which are the point of each case, to the far end of the line.

The second repetition is smaller. `PrintTo` writes a case as its value followed by the quoted mask, and the body of `PrintsTheBrazilianWay` streams nearly the same expression into the assertion, differing only by the word "with". If `Case` gains a field, or the value needs a clearer rendering, both places have to follow. GoogleTest already offers `::testing::PrintToString`, which reaches `PrintTo` through the same argument lookup that the comment above it describes, so the assertion can use that and leave one description of a case.

For the dates I want three small functions in the anonymous namespace: `sampleDay`, `sampleAfternoon` and `sampleMidnight`. The latter two build on the first, so the day is written once as a `QDate`. Names fit better here than a helper taking hour, minute and second, because such a helper would still leave 14, 7 and 9 repeated in three cases. The names also carry meaning: midnight matters because a date-time without a mask prints its time only when a time of day is stored, and `sampleMidnight()` says that more directly than two zeros.

I prefer functions to namespace-scope constants. A `QDateTime` built from a date and a time alone is in local time, and a constant would be constructed during static initialization, before `main` has had any chance to settle the environment. A function builds the value when the case list is evaluated, which is when the inline constructors build it today. The cost is a few temporary objects, which is irrelevant in a test.

I leave the ISO strings such as "2024-03-05 14:07:09" as literals. Their exact spelling is the input under test, including whether a space or a "T" separates the date from the time. Producing them from `sampleAfternoon()` would hide that spelling and would make the text cases depend on Qt's own formatting. The expected strings stay literal for a similar reason: a test that computes its expectation can repeat the mistake it is meant to catch. The comment on the helpers should therefore say that the text cases spell out the same day, so that anyone who changes it knows where else to look.

Taking the case with the mask "hh:mm", the present line passes `QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))` and expects "14:07". With the helper, `sampleAfternoon()` returns an equal `QDateTime`, and the expectation is still "14:07". Likewise `sampleMidnight()` equals the value built from `QTime(0, 0)`, and with an empty mask it still has to give "05/03/2024". Each helper returns a `QDate` or a `QDateTime`, so the `QVariant` in `Case` holds the same type as before. That matters because `formatValue` depends on the stored type when there is no mask.

The one difference a person can notice is in a failing assertion. For the plain date with the mask "dd/mm/yyyy", the message today ends with 2024-03-05 with "dd/mm/yyyy", and afterwards it ends with 2024-03-05 "dd/mm/yyyy". I accept losing the word, because the value and the mask are both still there and the text then matches the way GoogleTest lists the parameter. The comparison itself is untouched, so no check becomes weaker.

No new case is needed, since the existing ones already pin the behaviour down: the full date, the hour with minutes, the written month, the omitted midnight and the printed seconds. Their order should stay as it is too, because GoogleTest numbers parameterized tests by position and a reordering would shift those numbers. The day itself is worth keeping: its day and month are different single digits, so swapped fields or missing zero padding show up in the text, and the helper's comment should record that. No include has to change, because the file already uses `QDate`, `QTime` and `QDateTime`.

@@ -18,8 +18,25 @@
     const char *expected;
 };
 
+// The day behind the date cases; the text cases spell out the same one. Its day and month are
+// different single digits, so swapped fields or lost zero padding show in the printed text.
+QDate sampleDay()
+{
+    return QDate(2024, 3, 5);
+}
+
+QDateTime sampleAfternoon()
+{
+    return QDateTime(sampleDay(), QTime(14, 7, 9));
+}
+
+QDateTime sampleMidnight()
+{
+    return QDateTime(sampleDay(), QTime(0, 0));
+}
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Case; without it a
-// failing parameter would be listed as raw bytes.
+// failing parameter would be listed as raw bytes. The test's own failure message uses it too.
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.value.toString().toStdString() << " \"" << c.mask << "\"";
@@ -32,7 +49,7 @@
 {
     const Case &c = GetParam();
     EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.mask)).toStdString(), c.expected)
-        << c.value.toString().toStdString() << " with \"" << c.mask << "\"";
+        << ::testing::PrintToString(c);
 }
 
 // Rounding comes before grouping, so 999.999 becomes "1.000,00", and a value that rounds to zero
@@ -55,19 +72,19 @@
 // in ISO form is read as a date first.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ReportMask,
-    ::testing::Values(Case{QDate(2024, 3, 5), "dd/mm/yyyy", "05/03/2024"},
+    ::testing::Values(Case{sampleDay(), "dd/mm/yyyy", "05/03/2024"},
                       Case{QStringLiteral("2024-03-05"), "dd/mm/yyyy", "05/03/2024"},
                       Case{QStringLiteral("2024-03-05 14:07:09"), "dd/mm/yy", "05/03/24"},
-                      Case{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "dd/mm/yyyy hh:nn", "05/03/2024 14:07"},
-                      Case{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "hh:mm", "14:07"},
-                      Case{QDate(2024, 3, 5), "dd 'de' mmmm 'de' yyyy", "05 de março de 2024"}));
+                      Case{sampleAfternoon(), "dd/mm/yyyy hh:nn", "05/03/2024 14:07"},
+                      Case{sampleAfternoon(), "hh:mm", "14:07"},
+                      Case{sampleDay(), "dd 'de' mmmm 'de' yyyy", "05 de março de 2024"}));
 
 // A time of exactly midnight is left out, whether the value is a date-time or text; any other time
 // prints with its seconds.
 INSTANTIATE_TEST_SUITE_P(
     NoMask, ReportMask,
     ::testing::Values(Case{2.5, "", "2,5"}, Case{42, "", "42"}, Case{QStringLiteral("abc"), "", "abc"},
-                      Case{QVariant(), "", ""}, Case{QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "", "05/03/2024"},
-                      Case{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "", "05/03/2024 14:07:09"},
+                      Case{QVariant(), "", ""}, Case{sampleMidnight(), "", "05/03/2024"},
+                      Case{sampleAfternoon(), "", "05/03/2024 14:07:09"},
                       Case{QStringLiteral("2024-03-05T14:07:09"), "", "05/03/2024 14:07:09"},
                       Case{QStringLiteral("2024-03-05 00:00:00"), "", "05/03/2024"}));
